The winter oak's card picture does not read as a tree. Its twigs begin at scattered heights and columns with nothing beneath them, so they hang in the air, and a strongly leaning twig that would leave the picture at the side is missing altogether. The bare crown should look grown from the trunk: all its wood joined down to the bottom edge, with leaning twigs cut off at the side.

MakeTwigs clears the picture to alpha 0 and then paints 24 separate twigs. Each one gets a foot from the lattice hash: a column between 20 and 44, and a row up to 60 above the bottom row. Nothing is painted below that foot, although the comment above the function speaks of twigs forking up from the bottom. With a start hash of 0, a lean hash of 0.5 and a row hash of 0.5, the present code draws an upright line in columns 20 and 21 from row 8 to row 97, and it ends there over empty texels.

The loop also hides a second problem. It runs from row 8 downwards, so the first texel it tests is the twig's tip, where the sideways offset is largest. If the tip lies outside the picture, the break ends the loop before any row is painted. A twig with start 32, lean 0.8 and bottom 97 has its tip at about column 103, so it disappears completely, even though its lower part would fit. This has to be solved together with the joints, because a branch leading to such a twig would otherwise end as a bare stub.

I paint a stem up the middle first, and then a side branch from each twig's foot to that stem. Starting all twigs at the middle column would also join them, but it would bunch them together and lose the spread that the start hash gives. Extending each twig straight down to the bottom row would produce a row of parallel stalks instead of one tree. The side branch drops one row for each column it crosses, which gives it a natural upward angle, and it stays on the bottom row once it gets there. In the loop, continue replaces break, so only the rows outside the picture are skipped.

For the first example, the branch now runs from column 21 in row 98 to column 32 in row 109, where it meets the stem. For the second, the twig is painted from row 58 down to row 97 and is cut off at the right edge above that. The highest possible foot is in row 67 and the stem begins at row 32, so every branch finds the stem. A foot already in the middle column needs no branch. The branch's second texel reaches column 44 at most, so it needs no edge check. I move the bark colour into one helper, so that stem, branches and twigs share the same brown, and the twigs keep their own shade values.

The picture's bytes change, which is intended, and SceneSet.cpp still gets its scene from BuildOakBareScene as before. A stored copy of the old twig picture, if one exists somewhere, would probably need regenerating. A test should start from the opaque texels of the bottom row, follow opaque neighbours and check that this reaches every opaque texel in the picture. That one check covers the stem, the joints and the clipped twigs. A second check could require that each texel's alpha is still either 0 or 255.

@@ -73,7 +73,30 @@
     return image;
 }
 
-// Bare branches for the winter tree: dark twigs forking up from the bottom, the rest cut out.
+// The wood of the bare crown; `noise` in [0, 1] lightens it.
+Rgba8 TwigBark(float noise)
+{
+    const float shade = 0.7f + 0.3f * noise;
+    return {ToByte(90 * shade), ToByte(70 * shade), ToByte(50 * shade), 255};
+}
+
+// The trunk's continuation up the middle of the twig picture. Over its 128 rows the stem is 2, 4
+// and 6 columns wide, a third of its height each; 6 columns are 56 units, just under the trunk's 60.
+void PaintStem(RgbaImage& image)
+{
+    constexpr std::uint32_t Top = 32;
+    const std::uint32_t middle = image.Width() / 2;
+    for (std::uint32_t y = Top; y < image.Height(); ++y)
+    {
+        const std::uint32_t half = 1 + 3 * (y - Top) / (image.Height() - Top);
+        for (std::uint32_t x = middle - half; x < middle + half; ++x)
+        {
+            image.Set(x, y, TwigBark(LatticeValue(75, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y / 4))));
+        }
+    }
+}
+
+// Bare branches for the winter tree: a stem with dark twigs branching off it, the rest cut out.
 RgbaImage MakeTwigs()
 {
     constexpr std::uint32_t Width = 64;
@@ -86,6 +109,7 @@
             image.Set(x, y, {0, 0, 0, 0});
         }
     }
+    PaintStem(image);
     // Each twig leans outwards as it climbs; its lean and start come from the lattice hash.
     constexpr int Twigs = 24;
     for (int twig = 0; twig < Twigs; ++twig)
@@ -95,16 +119,27 @@
         // lean of -0.8.
         const float lean = (LatticeValue(72, twig, 0) - 0.5f) * 1.6f;
         const auto bottom = static_cast<std::uint32_t>(Height - 1 - 60.0f * LatticeValue(73, twig, 0));
+        // A side branch joins the twig's foot to the stem. It sinks one row per column and runs
+        // level once it is on the bottom row.
+        std::uint32_t row = bottom;
+        for (auto x = static_cast<std::uint32_t>(start); x != Width / 2;)
+        {
+            x = x < Width / 2 ? x + 1 : x - 1;
+            row = row + 1 < Height ? row + 1 : row;
+            const Rgba8 bark = TwigBark(LatticeValue(76, twig, static_cast<std::int32_t>(x)));
+            image.Set(x, row, bark);
+            image.Set(x + 1, row, bark);
+        }
         for (std::uint32_t y = 8; y <= bottom; ++y)
         {
             const float climbed = static_cast<float>(bottom - y);
             const float x = start + lean * climbed;
+            // The rows run from the tip down, so a twig that is outside here may still come in.
             if (x < 0.0f || x >= Width)
             {
-                break;
+                continue;
             }
-            const float shade = 0.7f + 0.3f * LatticeValue(74, twig, static_cast<std::int32_t>(y));
-            const Rgba8 bark{ToByte(90 * shade), ToByte(70 * shade), ToByte(50 * shade), 255};
+            const Rgba8 bark = TwigBark(LatticeValue(74, twig, static_cast<std::int32_t>(y)));
             // Two texels wide, so the twigs survive the smaller mipmap levels.
             const auto column = static_cast<std::uint32_t>(x);
             image.Set(column, y, bark);
